The mouse tests undo a drag but never check what the undo gives back, and the picture taken before that drag goes unused. The delete key test stops before any undo.

Please make the tests check that undoing a drag or a deletion really restores the drawing. They should also cover several selected shapes dragged together as one undo step, a drag limited to the vertical direction, a selection rectangle opened from each of its four corners, and clicking, framing and dragging at zoom 2. Mistakes there damage a user's drawing. The program itself must not change.

The clearest sign of a gap is in the drag test. It takes a picture called `before`, and the only later use of it is `(void)before;`, which just silences the compiler. Between the two, the test calls `PopFromUndoRedoShapeList()` and goes straight on to the next gesture. An undo that did nothing at all would therefore not be noticed at that point.

With the present lines, a rectangle at (100, 100) is dragged to (133, 77), the undo runs, and the next click lands at (150, 150). That point lies in the rectangle whether its corner is at (100, 100) or still at (133, 77), so the click selects it either way. With the new lines, the corner list after the undo must be exactly (100, 100) and the step count must be 0. A failed undo then shows up where it happens.

For the picture I have to consider the selection. `before` is taken while nothing is selected, whereas the drag leaves the rectangle selected, and I do not want to depend on what an undo does with the selection. So I click at (600, 600), which is empty, and only then compare `shown(pad.cad)` with `before`. This also covers what is painted, which the points alone do not. The click at (150, 150) that follows still gives the second half of the test its selected shape.

Checking positions after an undo raises a question of object lifetime. The undo may put values back into the same `TMyShape` or may replace the object, and a test should not rest on either. I therefore add a small helper, `corners`, which looks up every shape by number and returns its first pixel point. The rectangles are built clockwise from the top left, so this point is the top left corner. A reference such as `a` is then used only before the first undo in a test.

The helper also makes the checks on several shapes short. One comparison of a whole list says which shapes moved, which stayed, and that none was gained or lost. The alternative is a separate `pad.Pixels(...)` check for each shape, as other tests do. That works, but it needs live references and says nothing about a shape nobody thought to name.

The next case is a drag of several selected shapes. I select two rectangles out of three, press on the first one away from its centre, and move by (25, 40). The corners must become (125, 140) and (325, 140), while the third stays at (500, 100). A second drag starts on the other selected rectangle and moves by (-10, -30), because the selection should follow whichever of its members is pressed.

The undo count matters here as much as the positions. Two drags of two shapes must give two steps, not four. I take them back one at a time: the first undo must lead to the positions between the drags, and the second to the starting positions. If each shape were recorded as a step of its own, the count would catch it. If a step left out one of the shapes, the corner list would catch it.

The drag mode test ends with a snapped drop at (160, 140). I continue from there with snapping off and `TDragMode::dgVert`, because this leaves the arithmetic in the earlier comments true. The mouse moves by (37, -29) and only the vertical part may count, so the corner must be at (160, 111). If the mode were ignored, x would be 197, and if the two directions were swapped, the result would be (197, 140).

For the selection rectangle I want every opening direction tried on the same area. The area spans (290, 90) to (410, 210) around the second rectangle, and the opposite corner follows from the sums 700 and 300. Opening it from (410, 90), for example, ends at (290, 210), so x runs backwards while y runs forwards. Code that merely swapped the two end points as a whole could pass on one diagonal and fail on the other.

Before each of these four gestures I select the first rectangle again. The result must then be the second one alone, which shows that the frame replaces the selection rather than adding to it. A last frame over empty paper must leave nothing selected. `SCOPED_TRACE` with the starting corner tells me which of the four runs failed, since they share the same check lines.

Zoom deserves a test of its own. A shape keeps drawing units while the mouse delivers zoomed pixels, so at zoom 1 a forgotten conversion would give the right answer. At zoom 2 a rectangle from 100 to 200 covers pixels 200 to 400. A click at (150, 150) must miss it, although the same numbers lie inside it in drawing units, and a click at (350, 350) must hit it.

The drag in that test moves by (40, -20) pixels, so the corner goes from (200, 200) to (240, 180) on the screen and from (100, 100) to (120, 90) in the drawing. If the pixels were added to the drawing units without dividing, the stored corner would be (140, 80). I use even distances on purpose, because the test is about the factor and not about half units or rounding. The undo at the end must bring the corner back to (200, 200).

The delete key test currently checks the count, the selection and the invariants. I add that the remaining shape is the one at (300, 100), since a count of 1 would also hold if the wrong shape had gone. After the undo I check the count and click at (150, 150) to find the restored rectangle. I do it this way rather than through its place in the list, because the user cares that it is back where it was.

Finally, pressing the key with nothing selected must leave both shapes alone. I place this after the undo and after a click on empty paper, so the check does not depend on the selection an undo leaves or on whether an empty deletion is recorded. All of these expectations rest on behaviour the control probably has already, as its interface names undo steps, drag modes and zoomed pixels. They still have to be run against the program, and a failure would deserve a look at the control before the test is touched.

@@ -36,6 +36,16 @@
     cad.Paint(p, TRect(0, 0, img.width(), img.height()));
     cad.Overlay().Replay(p, img.rect());
     return img;
+}
+
+// The top left corner of every shape in pixels, in z-order. The shapes are looked up anew on each
+// call, so this may be asked after an undo, which need not keep the shape objects.
+std::vector<TPoint> corners(const Pad& pad)
+{
+    std::vector<TPoint> out;
+    for (int i = 0; i < pad.cad.GetShapesCount(); ++i)
+        out.push_back(pad.Pixels(*pad.cad.GetShapeByNo(i)).front());
+    return out;
 }
 
 } // namespace
@@ -90,6 +100,29 @@
     // that it was, so together they prove it was let go again.
     EXPECT_FALSE(pad.host.confined);
     EXPECT_GT(pad.host.confines, 0);
+    EXPECT_CONSISTENT(pad.cad);
+}
+
+TEST(MouseSelecting, RectangleFromAnyCornerReplacesTheSelection)
+{
+    Pad pad;
+    TMyShape& a = addRect(pad, 100, 100, 200, 200);
+    TMyShape& b = addRect(pad, 300, 100, 400, 200);
+    // The same area around b, opened from each of its four corners.
+    const TPoint starts[] = {{290, 90}, {410, 90}, {410, 210}, {290, 210}};
+    for (TPoint from : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << from.X << ", " << from.Y);
+        // With a selected first, a rectangle that only added to the selection would show.
+        pad.Click(150, 150);
+        ASSERT_EQ(pad.cad.GetSelectedShapes(), std::vector<TMyShape*>{&a});
+        // Opposite corners add up to 290 + 410 = 700 across and 90 + 210 = 300 down.
+        pad.Drag(from.X, from.Y, 700 - from.X, 300 - from.Y);
+        EXPECT_EQ(pad.cad.GetSelectedShapes(), std::vector<TMyShape*>{&b});
+        EXPECT_TRUE(pad.cad.Overlay().IsEmpty());
+    }
+    // A rectangle around nothing leaves nothing selected.
+    pad.Drag(500, 500, 600, 600);
+    EXPECT_TRUE(pad.cad.GetSelectedShapes().empty());
     EXPECT_CONSISTENT(pad.cad);
 }
 
@@ -115,9 +148,16 @@
     EXPECT_FALSE(pad.host.confined);
     EXPECT_EQ(pad.cad.ActionTool(), TActionTools::dtSelecting);
 
+    // Undo puts the shape back. The first picture shows it unselected, so the selection is
+    // cleared before the two are compared.
+    pad.cad.PopFromUndoRedoShapeList();
+    EXPECT_EQ(pad.cad.GetUndoStepsCount(), 0);
+    EXPECT_EQ(corners(pad), std::vector<TPoint>{TPoint(100, 100)});
+    pad.Click(600, 600);
+    EXPECT_EQ(shown(pad.cad), before);
+
     // A drag that comes back to its start moves nothing, records nothing and leaves the
     // picture as it was.
-    pad.cad.PopFromUndoRedoShapeList();
     pad.Click(150, 150);
     // The reference picture is taken with the shape selected, because the gesture below ends in
     // that state too.
@@ -136,7 +176,6 @@
     EXPECT_EQ(pad.cad.GetUndoStepsCount(), steps);
     EXPECT_TRUE(pad.cad.Overlay().IsEmpty());
     EXPECT_EQ(shown(pad.cad), selected);
-    (void)before;
     EXPECT_CONSISTENT(pad.cad);
 }
 
@@ -156,6 +195,45 @@
     // 137 + 22 = 159 and 100 + 41 = 141: both corners within 4 pixels of the grid.
     pad.Drag(150, 150, 172, 191);
     EXPECT_EQ(pad.Pixels(a).front(), TPoint(160, 140));
+
+    // Of the movement (37, -29) only the vertical part counts: 140 - 29 = 111, while x stays 160.
+    pad.cad.SetSnap(false);
+    pad.cad.SetDragMode(TDragMode::dgVert);
+    pad.Drag(200, 200, 237, 171);
+    EXPECT_EQ(pad.Pixels(a).front(), TPoint(160, 111));
+    EXPECT_CONSISTENT(pad.cad);
+}
+
+TEST(MouseDragging, SeveralSelectedShapesMoveTogetherInOneUndoStep)
+{
+    Pad pad;
+    TMyShape& a = addRect(pad, 100, 100, 200, 200);
+    TMyShape& b = addRect(pad, 300, 100, 400, 200);
+    addRect(pad, 500, 100, 600, 200);   // never selected, so it stays throughout
+    const std::vector<TPoint> start = {{100, 100}, {300, 100}, {500, 100}};
+    const std::vector<TPoint> between = {{125, 140}, {325, 140}, {500, 100}};
+    const std::vector<TPoint> end = {{115, 110}, {315, 110}, {500, 100}};
+    pad.Click(150, 150);
+    pad.Click(350, 150, ssShift);
+
+    // Pressed on a, moved by (25, 40).
+    pad.Drag(130, 160, 155, 200);
+    EXPECT_EQ(corners(pad), between);
+    EXPECT_EQ(pad.cad.GetSelectedShapes(), (std::vector<TMyShape*>{&a, &b}));
+    EXPECT_EQ(pad.cad.GetUndoStepsCount(), 1);
+
+    // Pressed on b, moved by (-10, -30): either shape takes the other along.
+    pad.Drag(350, 210, 340, 180);
+    EXPECT_EQ(corners(pad), end);
+    EXPECT_EQ(pad.cad.GetUndoStepsCount(), 2);
+    EXPECT_TRUE(pad.cad.Overlay().IsEmpty());
+
+    // Each undo takes back one whole drag.
+    pad.cad.PopFromUndoRedoShapeList();
+    EXPECT_EQ(corners(pad), between);
+    pad.cad.PopFromUndoRedoShapeList();
+    EXPECT_EQ(corners(pad), start);
+    EXPECT_EQ(pad.cad.GetUndoStepsCount(), 0);
     EXPECT_CONSISTENT(pad.cad);
 }
 
@@ -219,6 +297,32 @@
     EXPECT_CONSISTENT(pad.cad);
 }
 
+TEST(MouseDragging, ZoomedDrawingIsHitFramedAndDraggedInScreenPixels)
+{
+    Pad pad;
+    pad.cad.SetZoom(2);
+    // On the screen this one spans (200, 200) to (400, 400).
+    TMyShape& a = addRect(pad, 100, 100, 200, 200);
+    // Inside the rectangle in drawing units, but outside it on the screen.
+    pad.Click(150, 150);
+    EXPECT_TRUE(pad.cad.GetSelectedShapes().empty());
+    pad.Click(350, 350);
+    EXPECT_EQ(pad.cad.GetSelectedShapes(), std::vector<TMyShape*>{&a});
+    pad.Click(600, 600);
+    EXPECT_TRUE(pad.cad.GetSelectedShapes().empty());
+    pad.Drag(190, 190, 410, 410);
+    EXPECT_EQ(pad.cad.GetSelectedShapes(), std::vector<TMyShape*>{&a});
+
+    // 40 pixels right and 20 up are 20 and 10 drawing units.
+    pad.Drag(300, 330, 340, 310);
+    EXPECT_EQ(pad.Pixels(a).front(), TPoint(240, 180));
+    EXPECT_FLOAT_EQ(a.ThePoints.front().X, 120.0f);
+    EXPECT_FLOAT_EQ(a.ThePoints.front().Y, 90.0f);
+    pad.cad.PopFromUndoRedoShapeList();
+    EXPECT_EQ(corners(pad), std::vector<TPoint>{TPoint(200, 200)});
+    EXPECT_CONSISTENT(pad.cad);
+}
+
 TEST(MouseDragging, WholeDrawingMovesWithoutUndo)
 {
     Pad pad;
@@ -299,5 +403,19 @@
     // The selection has to be emptied along with the removal, or it would name a shape that is no
     // longer in the drawing.
     EXPECT_TRUE(pad.cad.GetSelectedShapes().empty());
-    EXPECT_CONSISTENT(pad.cad);
-}
+    // The shape that stays is the one that was not selected.
+    EXPECT_EQ(corners(pad), std::vector<TPoint>{TPoint(300, 100)});
+
+    // Undo brings the removed shape back, and a click finds it where it was.
+    pad.cad.PopFromUndoRedoShapeList();
+    EXPECT_EQ(pad.cad.GetShapesCount(), 2);
+    pad.Click(150, 150);
+    ASSERT_EQ(pad.cad.GetSelectedShapesCount(), 1);
+    EXPECT_EQ(pad.Pixels(*pad.cad.GetSelectedShapes().front()).front(), TPoint(100, 100));
+
+    // With nothing selected the key removes nothing.
+    pad.Click(600, 600);
+    pad.cad.KeyDown(VK_DELETE_KEY, 0);
+    EXPECT_EQ(pad.cad.GetShapesCount(), 2);
+    EXPECT_CONSISTENT(pad.cad);
+}
